The process runner tests hardly look at the layer below run_process. No test starts a child through spawn with an input pipe, a working folder or discarded errors. None closes a control without signalling its group, and none calls end_groups directly. Runs can depend on these steps, and a mistake there would show up only indirectly, if at all. Please cover these cases, including one group that obeys SIGTERM next to one that ignores it. A check that fails halfway must not leave a child process or an open pipe behind. The existing zombie check should keep what it verifies.

The header comment says that these tests run shell commands through run_process and judge each run by its end, its output and what it leaves behind. That is the right view for most behaviour, but it hides the steps in between. RetireIfGoneCountsZombiesAsGone goes lower. It calls harness::spawn itself, waits for the child to become a zombie, and then asks the control whether the group is gone.

Several promises of the interface live at that lower level. SpawnOptions offers an input pipe, a folder and discarded errors. Control::close takes a flag that says whether the running group gets a SIGTERM. end_groups takes several controls, asks each running group to go, and kills what is left after a grace period of up to 5 s. Application exit depends on the last two, because Runs::end_all_now closes the registered controls without signalling and then ends their groups.

A test through run_process is a poor place to pin these down. It blocks until the child has ended, so the test thread has no moment at which the control is closed and the group is still alive. It also returns finished text and a finished status, so whether an error pipe was ever made can't be seen. Starting the child with spawn gives the test that moment and the raw descriptors.

The cost is cleanup. The zombie test closes sp.child.out and sp.child.err by hand and calls harness::finish itself. That works there because its child only runs `exit 0` and the one assertion before the cleanup checks the start. In a test whose child sleeps for 30 s, a failed ASSERT returns from the test body, and hand-written cleanup at the end would be skipped. The sleeping child and its pipes would then outlive the test and could disturb later ones, since unreaped_children counts zombies of the whole test process.

So I want the cleanup tied to scope, in a small class named SpawnedChild. Its constructor calls spawn with the given script, options, control and registry. Its destructor kills the group and collects the child if the test has not done so, and then closes whichever descriptors are still open. A pending_ flag records whether there is still a child to collect. It starts as false when spawn refused or failed, so such an object touches no process, and its end() clears the flag so that the same pid is never waited for twice.

I considered adding a spawn helper to the fixture next to its run helper and doing the cleanup in TearDown. But end_groups needs two children under two different controls, so the fixture would have to keep a list of them. An object per child is simpler, and its registry entry goes away with it as well. The fixture's control and runs are members, so they outlive any such local object.

The class needs just three operations. feed writes the input and closes the pipe, which is what lets a reader like `cat` come to its end. next_line reads one byte at a time up to a newline, so it never swallows part of a later line, and it retries when a signal interrupts the read. end calls finish and wraps the result in harness::WaitStatus, so the tests can ask for code() and signal() as they do with a finished run.

The options test sets all three options at once and runs `cat; echo lost >&2; pwd -P` in a temporary folder. With the input "hello\n", feed writes 6 bytes and closes the pipe. The first next_line gives "hello", the second gives the canonical path of the folder, and the third gives an empty string because the output has ended. The error descriptor must be -1, as ChildPipes documents for a child without an error pipe, and the exit code must be 0. The expected path has to go through canonical because `pwd -P` resolves symbolic links.

For closing without a signal, the child prints "ready" and then becomes `sleep 30` through exec. Once that line has arrived, I call control->close(false). The control must then be closed yet still running, retire_if_gone must answer false, and the child must be alive. A second start on the same control must be refused, and the registry must still hold just the first run. Finally kill_all ends the group, and the status must show SIGKILL. That last check helps too, because a stray SIGTERM from close would normally have ended the sleep first and shown up in the status instead.

The end_groups test needs one child that obeys and one that does not. Both print "ready" before they exec the sleep, and the stubborn one sets `trap '' TERM` before it prints. An ignored signal stays ignored across exec, so reading the line proves that the trap is in place. Without that handshake, SIGTERM could arrive before the trap and the test would fail at random. Using exec also leaves a single process per group, which keeps the outcome easy to reason about.

After end_groups returns, both children are zombies that nobody has reaped, so retire_if_gone must be true for both controls. Their statuses must then differ: signal 15, SIGTERM, for the willing child and signal 9, SIGKILL, for the stubborn one. An implementation that went straight to SIGKILL would fail the first check, and one that never escalated would fail the second. I also pass an idle control in the same list, since a control with no running group is a legitimate member and must stay idle. This test takes about five seconds, because the stubborn child uses up the grace period.

I don't assert an exact duration there. The interface says up to 5 s and then up to 1 s more, and the signals already prove the order of the two steps. A tight time bound would add only a chance of failure on a busy machine.

The zombie test should use the same class, so that there is one way to collect a directly started child. Today its `exit 0` child gives an optional holding the raw status 0, which passes has_value and WIFEXITED. Through end() the same child gives a WaitStatus with valid true and raw 0, and the test checks valid and exited(). The order that matters is unchanged: retire_if_gone is still asked while the child is a zombie, before end() reaps it. The pipes now close when the object goes out of scope, which makes no difference to a child that has already ended.

The header comment also needs a sentence, since run_process is no longer the main road for every test. The new checks rest on what the interface documents and on the behaviour of the shell, so no change to the runner itself should be needed. If one of them fails, I would look first for a difference between the runner and its own description.

@@ -1,6 +1,7 @@
 /*
  * Runs real shell commands through run_process and checks how each run ends, what output it keeps
- * and what it leaves behind. A run registers in a Runs and is steered through a Control, so the
+ * and what it leaves behind. Some tests start the child through spawn alone, to look at the steps
+ * between its start and its end. A run registers in a Runs and is steered through a Control, so the
  * tests end runs by deadline, by closing the control or by shutting the registry down, and then
  * look for an empty registry and an idle control. Processes are checked through Linux's /proc,
  * where survivors and unreaped children can be seen. The drain settings are shared by the whole
@@ -66,6 +67,59 @@
     }
     return n;
 }
+
+// A child started through spawn alone, without the rest of run_process. Whatever the test has not
+// done when it leaves, also through a failed ASSERT, is done here: the group is killed, the child
+// collected and the pipes closed.
+class SpawnedChild {
+public:
+    SpawnedChild(const std::string & script, const harness::SpawnOptions & options,
+                 const harness::ControlRef & control, harness::Runs & runs)
+        : spawned(harness::spawn(sh(script), options, control, runs)),
+          control_(control),
+          pending_(spawned.kind == StartKind::Started) {}
+    ~SpawnedChild() {
+        if (pending_) {
+            harness::kill_all(*control_);
+            end();
+        }
+        for (const int fd : {spawned.child.in, spawned.child.out, spawned.child.err})
+            if (fd >= 0) ::close(fd);
+    }
+    SpawnedChild(const SpawnedChild &) = delete;
+    SpawnedChild & operator=(const SpawnedChild &) = delete;
+
+    // Writes a short input and closes the pipe; whether all of it was written.
+    bool feed(const std::string & input) {
+        const auto written = ::write(spawned.child.in, input.data(), input.size());
+        ::close(spawned.child.in);
+        spawned.child.in = -1;
+        return written == static_cast<ssize_t>(input.size());
+    }
+    // The next line of the output without its newline; empty at the end.
+    std::string next_line() {
+        std::string line;
+        for (;;) {
+            char c = 0;
+            const auto n = ::read(spawned.child.out, &c, 1);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0 || c == '\n') return line;
+            line += c;
+        }
+    }
+    // Waits for the child and reaps it, so it may be called only once.
+    harness::WaitStatus end() {
+        pending_ = false;
+        const auto raw = harness::finish(spawned.child.pid, *control_);
+        return raw ? harness::WaitStatus{true, *raw} : harness::WaitStatus{};
+    }
+
+    harness::Spawned spawned;
+
+private:
+    harness::ControlRef control_;
+    bool pending_;
+};
 
 // Each test's own control and run registry, and a run on them.
 class ProcessRunner : public ::testing::Test {
@@ -180,6 +234,22 @@
     EXPECT_EQ(r.finished.stdout_text, std::filesystem::canonical(dir.path()).string() + "\n");
 }
 
+TEST_F(ProcessRunner, SpawnFollowsItsOptions) {
+    ossler_test::TempDir dir;
+    harness::SpawnOptions options;
+    options.pipe_input = true;
+    options.folder = dir.path().string();
+    options.discard_errors = true;
+    SpawnedChild child("cat; echo lost >&2; pwd -P", options, control, runs);
+    ASSERT_EQ(child.spawned.kind, StartKind::Started) << child.spawned.error;
+    EXPECT_EQ(child.spawned.child.err, -1);
+    ASSERT_TRUE(child.feed("hello\n"));
+    EXPECT_EQ(child.next_line(), "hello");
+    EXPECT_EQ(child.next_line(), std::filesystem::canonical(dir.path()).string());
+    EXPECT_EQ(child.next_line(), "");
+    EXPECT_EQ(child.end().code(), 0);
+}
+
 TEST_F(ProcessRunner, NothingStartsWhenTheRunMayNot) {
     ossler_test::TempDir dir;
     // Each refused or expired run below would create this file if its command ran; the last check
@@ -303,6 +373,25 @@
     control->on_close([&] { order.push_back(3); });
     control->close(true);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ProcessRunner, ClosingWithoutASignalLeavesTheGroupRunning) {
+    SpawnedChild child("echo ready; exec sleep 30", {}, control, runs);
+    ASSERT_EQ(child.spawned.kind, StartKind::Started) << child.spawned.error;
+    ASSERT_EQ(child.next_line(), "ready");
+    control->close(false);
+    EXPECT_TRUE(control->closed());
+    EXPECT_FALSE(control->retire_if_gone());
+    EXPECT_TRUE(control->running());
+    EXPECT_TRUE(alive(child.spawned.child.pid));
+    // The closed control takes no second child, and the first stays registered.
+    SpawnedChild late("true", {}, control, runs);
+    EXPECT_EQ(late.spawned.kind, StartKind::Refused);
+    EXPECT_EQ(runs.size(), 1u);
+    // The group can still be signalled, and this signal is the one that ends it.
+    harness::kill_all(*control);
+    EXPECT_EQ(child.end().signal(), SIGKILL);
+    EXPECT_FALSE(control->running());
 }
 
 TEST_F(ProcessRunner, EndAllNowCancelsEveryRunAndRefusesNewOnes) {
@@ -332,24 +421,40 @@
     EXPECT_EQ(unreaped_children(), 0);
 }
 
+TEST_F(ProcessRunner, EndGroupsKillsOnlyTheGroupThatIgnoresTerm) {
+    auto other = harness::Control::create();
+    auto idle = harness::Control::create();
+    SpawnedChild willing("echo ready; exec sleep 30", {}, control, runs);
+    // An ignored signal stays ignored across exec, and the line comes only after the trap is set.
+    SpawnedChild stubborn("trap '' TERM; echo ready; exec sleep 30", {}, other, runs);
+    ASSERT_EQ(willing.spawned.kind, StartKind::Started) << willing.spawned.error;
+    ASSERT_EQ(stubborn.spawned.kind, StartKind::Started) << stubborn.spawned.error;
+    ASSERT_EQ(willing.next_line(), "ready");
+    ASSERT_EQ(stubborn.next_line(), "ready");
+    harness::end_groups({control, other, idle});
+    // Nobody has reaped the two yet, so each group is down to a zombie.
+    EXPECT_TRUE(control->retire_if_gone());
+    EXPECT_TRUE(other->retire_if_gone());
+    EXPECT_FALSE(idle->running());
+    EXPECT_EQ(willing.end().signal(), SIGTERM);
+    EXPECT_EQ(stubborn.end().signal(), SIGKILL);
+    EXPECT_EQ(unreaped_children(), 0);
+}
+
 TEST_F(ProcessRunner, RetireIfGoneCountsZombiesAsGone) {
-    // Uses spawn directly, without the rest of run_process, so this test has to close the pipes
-    // and collect the child itself.
-    auto sp = harness::spawn(sh("exit 0"), {}, control, runs);
-    ASSERT_EQ(sp.kind, StartKind::Started);
+    SpawnedChild child("exit 0", {}, control, runs);
+    ASSERT_EQ(child.spawned.kind, StartKind::Started);
     EXPECT_TRUE(control->running());
     // The child ends but is not reaped: its group holds only a zombie.
-    while (platform::ended_unreaped(sp.child.pid, true) < 0 && errno == EINTR) {
+    while (platform::ended_unreaped(child.spawned.child.pid, true) < 0 && errno == EINTR) {
     }
     // A zombie still holds its pid and group, so a mere signal test would call the group alive.
     // This must come before finish, which reaps the child and removes the zombie.
     EXPECT_TRUE(control->retire_if_gone());
     EXPECT_FALSE(control->running());
-    ::close(sp.child.out);
-    ::close(sp.child.err);
-    auto status = harness::finish(sp.child.pid, *control);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status));
+    const auto status = child.end();
+    ASSERT_TRUE(status.valid);
+    EXPECT_TRUE(status.exited());
 }
 
 TEST_F(ProcessRunner, HeadWithinCutsAtACharacterBoundary) {
